The context menu in the flat phone list has batch rename for ticked phones, but its copy and move-to-group entries handle only the phone under the pointer. Someone who ticks twenty phones must open the menu twenty times to regroup them.

When the menu is opened on a ticked phone, copying should put the instance ids of all ticked phones on the clipboard, one per line in list order. Choosing a group should move them together in one request and clear their selections and ticks once it succeeds. On an unticked phone, both entries should still handle that phone alone.

`ShowMenu` already looks at the ticks of the whole list, but it uses them for one thing only. It walks `padCodeList`, stops at the first phone whose `listTicked` is true and keeps that as `anyTicked`, which enables batch rename. The other entries are built from `p`, a copy of the record in `padInfo_`, or from `padInfo_` itself. So the menu knows that ticked phones exist but never learns which ones they are.

The group entry shows the cost most clearly. `groupEnter` captures a single `pad`, and `movePhoneToGroup` puts that phone's numeric id into a `deviceIds` array that always has exactly one element. The body format already takes a list of phones, so moving several of them needs no new endpoint and no new field. The one-phone limit comes from this client code.

First I have to decide which phones the menu stands for. I use the common convention for lists: if the phone the menu was opened on is ticked, the menu means all ticked phones, and otherwise it means that phone alone. Always using the ticked phones would be simpler, but a right click on an unticked phone would then move other phones and leave the clicked one where it is. Nobody would expect that.

I go by `listTicked` and not by `listSelected`. Batch rename in this same menu is enabled by the tick, so the two batch operations should agree on what counts as chosen. A row that is merely highlighted by a click should not join a group move. The ticks live in the shared records that the device tree also uses, so a phone ticked there, or one whose row is scrolled off the screen, is included as well.

To collect them, I replace the search that stops at the first hit with a full walk through `forEachListedPad`. It visits the listed phones in list order under the store's lock and passes over codes that have no record. `anyTicked` then becomes a check that the collected list is not empty. That gives the same answer for batch rename as today, including when the only ticked phone is not the one under the pointer.

The rule is tested by looking for `padInfo_` among the ticked phones rather than by reading its own `listTicked`. The difference matters if a reload has taken the phone out of the list while its row is still on screen. Such a phone may still carry a tick in its record, yet the walk does not find it. With the lookup, the menu falls back to that one phone, so the phone the user clicked is always part of the operation.

The record copy, the ticks and the ids are all read inside one hold of the lock. The network thread can rewrite the store between two separate holds, and the clipboard text could then describe a different set from the one that gets moved. The helpers take the lock again themselves, which is fine because the store's lock is recursive.

I also settle the set when the menu opens, not when a group is chosen. The present code does this for the single phone, for the reason its comment gives: a reload may refill the row with another phone in the meantime. The same argument holds for several phones. The closure therefore keeps the shared records, and the group chosen later applies to the phones that were ticked when the user opened the menu.

Take phones with ids 42, 43 and 44, all ticked and listed in that order, with the menu opened on 43 and group 7 chosen. Today the body has `id` 7 and `deviceIds` [43], and the reply clears the marks of 43 only, so 42 and 44 stay ticked in their old group. With the new lines the body has `id` 7 and `deviceIds` [42,43,44], and the reply clears all three. If 43 is not ticked but 42 and 44 are, the body is [43] both before and after.

Copying follows the same rule. If those three phones have the instance ids A1, B2 and C3, today's menu on 43 puts B2 on the clipboard. The new one puts A1, B2 and C3 there on three lines, with no line break after the last. That last detail matters for a single phone: its text has to stay exactly its id, because people paste it into search fields. Change, authorisation, proxy and single rename keep addressing the clicked phone, since each of them is handed one code or one record.

The header declares `movePhoneToGroup` for one record, and I want this change to stay out of the header. So the request moves into a file-local function that takes a list of records and the row's weak flag, and `movePhoneToGroup` hands it a list of one. `MoveToGroup` therefore still moves only the phone the row shows. Calling the existing method in a loop would be shorter, but it would send one request per phone and raise `EVENT_DEVICE_CHANGED` after each reply. Listeners probably reload on that event, so twenty phones could mean twenty reloads, and a failure halfway would leave the phones split between groups.

The reply keeps its present shape. It does nothing if the row that started the move is gone. Otherwise it clears `listSelected` and `listTicked` under the lock, releases the lock and then notifies once. It clears exactly the phones named in the request, so a phone ticked while the request is under way keeps its tick. Numeric ids are still read from the records when the group is chosen, as now.

One thing still has to be checked. `open_phone_menu` receives the clicked phone's record and probably uses it to decide which entries to offer. A ticked phone for which the group entry would not be offered on its own can now travel with the others. I leave that decision to the service, because guessing a filter here could silently drop phones that the user ticked.

Tests should pin down the request body and the marks afterwards. With three ticked phones and the menu on one of them, `deviceIds` should hold all three in list order, all three should lose both marks, and one event should be raised. With the menu on an unticked phone, only that phone should be sent and the others should keep their ticks. Further cases are a tick changed after the menu opened, which must not alter the set, and a row deleted before the group is chosen, after which no request goes out. `MoveToGroup` called while other phones are ticked should still send one id, and the copied text for one phone should carry no line break.

@@ -4,8 +4,15 @@
  * FillElement points it at the phone now at its index through initControls. The handlers are
  * attached once and act on padInfo_, the phone shown at that time. Selections and ticks are
  * written to the same record fields the device tree uses, and the main form is told afterwards.
+ * A menu opened on a ticked phone copies the ids of all the ticked phones and moves them to a group
+ * together; opened on any other phone it copies and moves that phone alone.
  */
 #include "main_window/ungrouped_list.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/data_manager.h"
@@ -20,6 +27,84 @@
 #include "ui/clipboard.h"
 #include "ui/global_manager.h"
 #include "ui/label.h"
+
+namespace {
+
+using PhoneRecords = std::vector<std::shared_ptr<PadInfo>>;
+
+// The ticked phones of the list, in list order. The ticks are read from the records, so a phone
+// ticked in the device tree, or one without a row on screen, counts too.
+PhoneRecords tickedPhones() {
+  PhoneRecords ticked;
+  DataManager::GetInstance().forEachListedPad([&ticked](const std::shared_ptr<PadInfo>& pad) {
+    if (pad && pad->listTicked) ticked.push_back(pad);
+  });
+  return ticked;
+}
+
+// The phones that a menu opened on `pad` copies and moves: all the ticked ones when it is among
+// them, else `pad` alone. A phone that has left the list is not found in `ticked`, even if its
+// record still has a tick, so the phone the user clicked is always one of the result.
+PhoneRecords menuPhones(const std::shared_ptr<PadInfo>& pad, const PhoneRecords& ticked) {
+  if (std::find(ticked.begin(), ticked.end(), pad) == ticked.end()) return {pad};
+  return ticked;
+}
+
+// The phones' instance ids, one per line. There is no line break after the last, so a single phone
+// gives just its id.
+std::string instanceIdLines(const PhoneRecords& phones) {
+  std::string lines;
+  auto hold = DataManager::GetInstance().lock();
+  for (size_t i = 0; i < phones.size(); ++i) {
+    if (i > 0) lines += '\n';
+    lines += phones[i]->instanceId;
+  }
+  return lines;
+}
+
+// The phones are named by their numeric ids and not their codes: moving phones 42 and 43 to group
+// 7 sends id 7 and deviceIds [42,43].
+std::string groupMoveBody(int64_t groupId, const std::vector<int64_t>& phoneIds) {
+  Json::Value body(Json::objectValue);
+  body["id"] = Json::Int64(groupId);
+  Json::Value ids(Json::arrayValue);
+  for (int64_t id : phoneIds) ids.append(Json::Int64(id));
+  body["deviceIds"] = ids;
+  Json::StreamWriterBuilder w;
+  w["indentation"] = "";
+  return Json::writeString(w, body);
+}
+
+// Moves the phones to the group with one request, so the listeners are told once however many
+// there are. `alive` is the flag of the row the move was started from: a reply that comes after
+// the row was deleted is dropped.
+void requestGroupMove(int64_t groupId, const PhoneRecords& phones, const std::weak_ptr<nbase::WeakFlag>& alive) {
+  std::vector<int64_t> phoneIds;
+  phoneIds.reserve(phones.size());
+  {
+    auto hold = DataManager::GetInstance().lock();
+    for (const auto& pad : phones) phoneIds.push_back(pad->id);
+  }
+  HttpManager::GetInstance().createRequest(
+      ConfigManager::GetInstance().getBaseUrl() + "/app/group/move/instance",
+      [alive, phones](const Json::Value&) {
+        if (alive.expired()) return;
+        {
+          auto hold = DataManager::GetInstance().lock();
+          // The moved phones lose their selection and tick, so they do not arrive in the new group
+          // still marked. The listeners are told after the lock is released, so they can take it
+          // to read the records.
+          for (const auto& pad : phones) {
+            pad->listSelected = false;
+            pad->listTicked = false;
+          }
+        }
+        EventManager::GetInstance().notifyEvent(EVENT_DEVICE_CHANGED, nullptr);
+      },
+      "POST", groupMoveBody(groupId, phoneIds), THREAD_NET, true, nullptr, SOURCE_PC, nullptr, "", 1);
+}
+
+}  // namespace
 
 // The row has no phone yet; padInfo_ is set when FillElement first fills it.
 ui::Control* UngroupedListProvider::CreateElement() {
@@ -186,33 +271,32 @@
   if (DataManager::GetInstance().isSyncMode() || !padInfo_) return;
   PadInfo p;
   bool anyTicked = false;
-  {
-    auto& store = DataManager::GetInstance();
-    auto hold = store.lock();
+  PhoneRecords phones;
+  std::string instanceIds;
+  {
+    // Everything the menu is opened with is read under one hold of the lock, so that the ids to
+    // copy and the phones to move are the same set. The helpers take the lock again: it is
+    // recursive.
+    auto hold = DataManager::GetInstance().lock();
     p = *padInfo_;
-    auto& pads = store.padMap(hold);
-    for (const auto& code : store.padCodeList(hold)) {
-      auto it = pads.find(code);
-      if (it != pads.end() && it->second && it->second->listTicked) {
-        // One ticked phone is enough to enable batch rename, so the search stops at the first.
-        anyTicked = true;
-        break;
-      }
-    }
+    const PhoneRecords ticked = tickedPhones();
+    // One ticked phone is enough to enable batch rename, also when the menu is on another one.
+    anyTicked = !ticked.empty();
+    phones = menuPhones(padInfo_, ticked);
+    instanceIds = instanceIdLines(phones);
   }
   ui::Window* host = GetWindow();
   // The menu entries keep the window handle and copies of the strings instead of the row, so most
   // of them do not depend on what the row shows later.
   HWND owner = host ? host->GetHWND() : nullptr;
   const std::string code = p.instanceCode;
-  const std::string instanceId = p.instanceId;
   main_window::PhoneMenuActions a;
   auto send = [owner](UINT msg, const std::string& text) {
     // SendMessage waits until the message is handled, so the text has to live only as long as the
     // call.
     if (owner) ::SendMessage(owner, msg, reinterpret_cast<WPARAM>(text.c_str()), 0);
   };
-  a.copy = [instanceId] { ui::Clipboard::SetText(utf8_to_wide(instanceId)); };
+  a.copy = [instanceIds] { ui::Clipboard::SetText(utf8_to_wide(instanceIds)); };
   a.rename = [pad = padInfo_] { main_window::open_rename_form(pad); };
   a.batchRenameShown = true;
   a.batchRenameEnabled = anyTicked;
@@ -223,52 +307,24 @@
   a.authCancel = [send, code] { send(WM_MAINFORM_SHOW_AUTH_PAGE, code); };
   a.proxy = [send, code] { send(WM_MAINFORM_SHOW_PROXY, code); };
   std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
-  // The phone the menu was opened on: the row may show another one by the time a group is chosen
-  // (a reload refills the list's rows with whatever stands at their place).
-  a.groupEnter = [this, owner, alive, pad = padInfo_](ui::Control* entry) {
-    // The row is reached only through the weak flag: if it is deleted before a group is chosen,
-    // the callback does nothing.
-    main_window::show_group_submenu(owner, entry, nbase::WeakCallback(alive, [this, pad](int64_t groupId) {
-                                      movePhoneToGroup(groupId, pad);
+  // The phones are settled when the menu opens: by the time a group is chosen the row may show
+  // another one (a reload refills the list's rows with whatever stands at their place), and ticks
+  // may have changed.
+  a.groupEnter = [owner, alive, phones](ui::Control* entry) {
+    // The move belongs to the row through the weak flag: if the row is deleted before a group is
+    // chosen, the callback does nothing.
+    main_window::show_group_submenu(owner, entry, nbase::WeakCallback(alive, [alive, phones](int64_t groupId) {
+                                      requestGroupMove(groupId, phones, alive);
                                     }));
   };
   main_window::open_phone_menu(owner, p, a);
 }
 
-// Moves the phone the row shows now, unlike the menu entry, which keeps the phone it was opened
-// on.
+// Moves the phone the row shows now and no other, whatever is ticked. The menu entry instead keeps
+// the phones settled when it was opened: the ticked ones, or the one it was opened on.
 void UngroupedListItem::MoveToGroup(int64_t groupId) { movePhoneToGroup(groupId, padInfo_); }
 
 void UngroupedListItem::movePhoneToGroup(int64_t groupId, const std::shared_ptr<PadInfo>& pad) {
   if (!pad) return;
-  int64_t id = 0;
-  {
-    auto hold = DataManager::GetInstance().lock();
-    id = pad->id;
-  }
-  // The phone is named by its numeric id and not its code: moving phone 42 to group 7 sends id 7
-  // and deviceIds [42].
-  Json::Value body(Json::objectValue);
-  body["id"] = Json::Int64(groupId);
-  Json::Value ids(Json::arrayValue);
-  ids.append(Json::Int64(id));
-  body["deviceIds"] = ids;
-  Json::StreamWriterBuilder w;
-  w["indentation"] = "";
-  std::weak_ptr<nbase::WeakFlag> alive = GetWeakFlag();
-  HttpManager::GetInstance().createRequest(
-      ConfigManager::GetInstance().getBaseUrl() + "/app/group/move/instance",
-      [alive, pad](const Json::Value&) {
-        if (alive.expired()) return;
-        {
-          auto hold = DataManager::GetInstance().lock();
-          // The moved phone loses its selection and tick, so it does not arrive in the new group
-          // still marked. The listeners are told after the lock is released, so they can take it
-          // to read the records.
-          pad->listSelected = false;
-          pad->listTicked = false;
-        }
-        EventManager::GetInstance().notifyEvent(EVENT_DEVICE_CHANGED, nullptr);
-      },
-      "POST", Json::writeString(w, body), THREAD_NET, true, nullptr, SOURCE_PC, nullptr, "", 1);
-}
+  requestGroupMove(groupId, {pad}, GetWeakFlag());
+}
